The test for empty records says that the lists stay empty, but it compares only the subtitles, and the list of missing disks cannot be empty when no disk is offered. Correct that comment and check the offered and missing disks there. Also cover how the known disks divide between the two lists, so that a disk that is lost, duplicated or put on the wrong side is noticed.

For two empty objects, the present lines build `none` with `fastChoices` and compare three subtitle texts. The comment above them claims that the lists stay empty. That cannot hold for `missing`: `FastChoices` separates the known disks into `offered` and `missing`, so an app that offers nothing should leave the whole table in `missing`. The subtitles do not reveal this. `disksSubtitle(none)` gives "暂未提供", and that text would probably be the same if `missing` were empty by mistake.

The first step is therefore to make the comment true and to back it with checks on `none`. `none.offered` has to be empty, and `none.missing.size()` has to equal `knownDisks().size()`. I compare against the table's own size rather than a literal, because the rule under test is that every known disk is missing, and that rule does not depend on how many disks the table holds.

A count alone cannot tell which disks are in a list, so I also want a data-driven test of the division itself. I take its rows from `knownDisks()` instead of writing out a few provider keys. Each known disk then gets a row named after its key, and a disk that joins the table later is covered without further work. Three more rows cover the edges: no disk, an unknown key, and the whole table in reverse order. An unknown key must not be offered, and it must not turn up in `missing` either, since `missing` is about disks the client knows.

For the input `nope`, the expected `offered` list is empty, and the two lists together must equal the table. If `nope` leaked into either list, one of the two comparisons would fail. For the reversed table, the expected `offered` list is the table in its normal order, because the interface promises table order for `offered`. `missing` then has to be empty, as any entry in it would make the joined list longer than the table. Today the empty input only leads to the three subtitle comparisons. With the new checks it must also give zero offered disks and as many missing ones as the table holds.

The interface promises an order for `offered` but none for `missing`. I therefore compare `offered` exactly as it comes, and sort the joined keys and the table's keys before comparing them. Sorting still exposes a lost disk, a duplicate or a foreign key, and it avoids fixing an order that nobody has promised. The keys go in through an explicit `disks` array, even when it is empty, so these rows do not depend on how disks are read from links. That is a separate question, which belongs with the tests of `appDiskKeys`. No production code has to change, because the checks only state what the interface already describes.

@@ -216,9 +216,11 @@
         QCOMPARE(choices::officialSubtitle(c), QStringLiteral("2 个来源"));
         QCOMPARE(choices::disksSubtitle(c), QStringLiteral("2 个可用"));
 
-        // Empty objects are valid input: the lists stay empty and each subtitle falls back to its
-        // own text for nothing available.
+        // Empty objects are valid input: no disk is offered, so every known one is missing, and
+        // each subtitle falls back to its own text for nothing available.
         const choices::FastChoices none = choices::fastChoices(QJsonObject{}, QJsonObject{});
+        QVERIFY(none.offered.isEmpty());
+        QCOMPARE(none.missing.size(), knownDisks().size());
         QCOMPARE(choices::linesSubtitle(none), QStringLiteral("暂无安装包"));
         QCOMPARE(choices::officialSubtitle(none), QStringLiteral("暂未提供"));
         QCOMPARE(choices::disksSubtitle(none), QStringLiteral("暂未提供"));
@@ -226,6 +228,35 @@
         // package at all, since here the file exists and just its lines are absent.
         const QJsonObject noLines{{"assets", QJsonArray{asset("a.exe", "https://x/a.exe")}}};
         QCOMPARE(choices::linesSubtitle(choices::fastChoices({}, noLines)), QStringLiteral("线路待生成"));
+    }
+
+    void diskSplit_data() {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<QStringList>("offered");
+        const QStringList table = ids(knownDisks());
+        QTest::newRow("no disk") << QStringList{} << QStringList{};
+        QTest::newRow("unknown key") << QStringList{"nope"} << QStringList{};
+        // One row per known disk, so a disk added to the table is covered at once.
+        for (const QString& key : table)
+            QTest::newRow(qPrintable(key)) << QStringList{key} << QStringList{key};
+        QStringList reversed;
+        for (const QString& key : table) reversed.prepend(key);
+        QTest::newRow("whole table reversed") << reversed << table;
+    }
+    void diskSplit() {
+        QFETCH(QStringList, keys);
+        QFETCH(QStringList, offered);
+        QJsonArray disks;
+        for (const QString& key : keys) disks.append(QJsonObject{{"key", key}});
+        const choices::FastChoices c = choices::fastChoices(QJsonObject{{"disks", disks}}, QJsonObject{});
+        QCOMPARE(ids(c.offered), offered);
+        // Each known disk is in exactly one of the two lists. No order is promised for the missing
+        // ones, so both sides are sorted first.
+        QStringList both = ids(c.offered) + ids(c.missing);
+        QStringList table = ids(knownDisks());
+        both.sort();
+        table.sort();
+        QCOMPARE(both, table);
     }
 
     void diskKeys_data() {
